When a decoder's constructor throws, SoundDecoder::create loses the storage it has just taken from the codec allocator. Running out of memory inside a constructor also escapes as an exception, although create reports a failed allocation of the decoder itself by returning null. SoundDecoderSet::init is then abandoned halfway, with some decoders made and the rest untried.

Memory exhaustion while making a decoder should yield null wherever it strikes, and init should go on to the remaining decoders. Any other constructor exception should still reach the caller, but without leaked storage or a half-made set.

Every branch of create that makes a decoder uses new (std::nothrow) on a decoder class, which picks the class's own nothrow operator new and so takes the storage from codecAlloc. If codecAlloc returns null, the constructor is skipped and the expression yields null. That part works. The weak point is the next step, where the storage exists and the constructor itself throws.

C++ frees the storage of a failed new-expression only if it finds an operator delete whose extra parameters match those of the operator new that was used. SoundDecoder declares a single operator delete, taking just a void pointer. That one matches the plain operator new, but not the form with std::nothrow_t. For the nothrow form the language therefore calls no deallocation function at all: the exception propagates and the block stays allocated for good. The code compiles without an error, so nothing draws attention to this.

The second half of the problem is what the caller receives. std::nothrow covers only the allocation of the object, not allocations made by its constructor. Mp3Decompressor holds a std::unique_ptr to an Mp3Decoder, which in turn holds one to an Mp3Library, and that last object is probably allocated with an expression that can throw std::bad_alloc. The same shortage of memory then has two outcomes: null if it hits the outer block, and an exception if it hits something inside. The Mixer assigns the result of create straight to channel->decoder, so null is the outcome that fits the existing interface.

Take create(kSoundMp3) with enough memory for the decompressor but not for an object its constructor needs. An Mp3Decompressor contains an output buffer of 10,240 bytes and a frame buffer of 4,608 bytes, so at least 14,848 bytes have been handed out when std::bad_alloc is thrown. At present the exception leaves create and those bytes are never returned. Afterwards the same call returns null and the bytes go back through codecFree.

The obvious remedy is a matching operator delete(void*, const std::nothrow_t&) in the class. It has to be declared in SoundDecoder.h, which is outside what I want to touch, and it would cure only the leak, since std::bad_alloc would still escape from create. Taking raw storage, constructing in place and freeing by hand would also work, but it repeats by hand what the language already does for a correctly paired operator new and operator delete.

So I construct with the plain form, new T, inside a small template in an unnamed namespace, and catch std::bad_alloc there. The plain operator new throws when codecAlloc returns null, and it pairs with the existing operator delete, so the storage is released automatically before the handler runs. Both kinds of shortage arrive as the same exception type and become the same null. The price is one internal throw and catch when memory is exhausted, which is acceptable on such a rare path; a successful creation allocates and constructs as before.

I catch only std::bad_alloc. Some other exception would mean something different from a lack of memory, and turning it into null would hide it from a caller that sees it today. It therefore still propagates from create, now with the storage released. The default branch keeps returning null for a coding that has no decoder, and each coding keeps its decoder class.

SoundDecoderSet::init needs a closer look, because it calls create four times in a row. With the same shortage striking in the MP3 constructor, the exception currently leaves init after m_pcm and m_adpcm are assigned, and the speech decoder is never attempted even if it would fit. Once create returns null for this, init stores null in m_mp3 and carries on to m_speech. A null slot is already an accepted state: the comment in owns speaks of slots whose allocation failed.

That leaves the exceptions which still pass through create. If one comes from the third call, the set holds two decoders and two slots that look exactly like failed allocations, although one of them was never tried. I prefer init to empty the set with deleteAll and rethrow, so that the caller has either a set that went through all four attempts or an empty one. init already begins with deleteAll, so the previous decoders are gone in any case and there is no older state to preserve. Building the new set before deleting the old one would avoid that loss, but it would hold two sets in memory at once, which is the wrong trade when memory is the concern.

Some comments have to follow. The one above the nothrow operator new says that the new-expressions in create rely on it, which will no longer be true. I keep the operator, since the header declares it, and have the comment warn about the missing counterpart so that nobody reintroduces the leak. The comment in owns should speak of a decoder that could not be made, because a null slot can now also come from a failure inside a constructor.

The existing tests for owns, and the one expecting null from create, should hold, because they exercise paths whose results stay the same. The failure path is harder to pin down, as the decoder classes are final and offer no obvious way to make a constructor throw. A test could define its own SoundDecoder subclass with a throwing constructor, create it repeatedly with plain new, and check that the page heap's pagesInUse count does not keep growing. That pins the pairing which create depends on. Checking create itself would need a way to make an inner allocation fail on demand.

@@ -2,7 +2,9 @@
  * Allocates decoders from the codec allocator, maps a format nibble to a decoder class, and keeps
  * a set of one decoder per class. SoundDecoder::create makes a new decoder on each call, whereas
  * SoundDecoderSet::get lends the one made in init. owns tells the two apart, and deleteAll ends
- * the lent ones.
+ * the lent ones. When memory runs out while a decoder is made, create returns null and the set's
+ * slot stays null, whether the decoder's own storage or something its constructor needs was
+ * missing.
  */
 #include "media/sound/SoundDecoder.h"
 
@@ -17,6 +19,25 @@
 
 namespace vx {
 
+namespace {
+
+// Makes a decoder of class T, or returns null when memory runs out, for the decoder itself or inside
+// its constructor. Any other exception of the constructor reaches the caller.
+//
+// This is the plain new-expression on purpose: its operator new pairs with the class's operator
+// delete, so the storage goes back to the codec allocator when the constructor throws.
+template <class T>
+SoundDecoder* makeDecoder()
+{
+    try {
+        return new T;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void* SoundDecoder::operator new(size_t size)
 {
     if (void* p = codecAlloc(size))
@@ -24,8 +45,10 @@
     throw std::bad_alloc();
 }
 
-// Returns null rather than throwing: the new-expressions in create then skip the constructor and
-// yield null.
+// Returns null rather than throwing: a nothrow new-expression then skips the constructor and yields
+// null. The class has no operator delete to match this form, so the storage is lost if the
+// constructor throws. Use it only for decoders whose constructor cannot throw; create uses the
+// plain form.
 void* SoundDecoder::operator new(size_t size, const std::nothrow_t&) noexcept { return codecAlloc(size); }
 
 void SoundDecoder::operator delete(void* p) noexcept { codecFree(p); }
@@ -44,15 +67,15 @@
     switch (formatNibble) {
     case kSoundPcm:
     case kSoundPcmLittleEndian:
-        return new (std::nothrow) PcmDecoder;
+        return makeDecoder<PcmDecoder>();
     case kSoundAdpcm:
-        return new (std::nothrow) AdpcmDecoder;
+        return makeDecoder<AdpcmDecoder>();
     case kSoundMp3:
-        return new (std::nothrow) Mp3Decompressor;
+        return makeDecoder<Mp3Decompressor>();
     case kSoundSpeech16k:
     case kSoundSpeech8k:
     case kSoundSpeech:
-        return new (std::nothrow) SpeechSoundDecoder;
+        return makeDecoder<SpeechSoundDecoder>();
     default:
         return nullptr;
     }
@@ -66,10 +89,18 @@
 void SoundDecoderSet::init()
 {
     deleteAll();
-    m_pcm = SoundDecoder::create(kSoundPcm);
-    m_adpcm = SoundDecoder::create(kSoundAdpcm);
-    m_mp3 = SoundDecoder::create(kSoundMp3);
-    m_speech = SoundDecoder::create(kSoundSpeech);
+    // A decoder that memory runs out for leaves its slot null, and the others are still made. Any
+    // other exception passes through create. The decoders made before it are then deleted, so that
+    // the set is empty rather than half made.
+    try {
+        m_pcm = SoundDecoder::create(kSoundPcm);
+        m_adpcm = SoundDecoder::create(kSoundAdpcm);
+        m_mp3 = SoundDecoder::create(kSoundMp3);
+        m_speech = SoundDecoder::create(kSoundSpeech);
+    } catch (...) {
+        deleteAll();
+        throw;
+    }
 }
 
 SoundDecoder* SoundDecoderSet::get(uint32_t formatNibble) const
@@ -93,8 +124,8 @@
 
 bool SoundDecoderSet::owns(const SoundDecoder* decoder) const
 {
-    // A slot whose allocation failed is null, so without the first test a null decoder would count
-    // as owned.
+    // A slot whose decoder could not be made is null, so without the first test a null decoder would
+    // count as owned.
     return decoder && (decoder == m_pcm || decoder == m_adpcm || decoder == m_mp3 || decoder == m_speech);
 }
 
